minimumOfFunction can evaluate the function outside the bracket it is given, and can even return a minimum there. The search should stay within the bracket, ends included, and a starting point beyond either end should be reported as an error, because callers' functions may be meaningless outside it.

The search takes a_ and b_ as the smaller and larger of ax and cx, then evaluates f and its slope at bx without comparing bx with either end. With a bracket of 0 to 5 and bx = 7, the first evaluation is already at 7. There is a second way out: when step_ is shorter than tol1, the trial point is moved a full tol1 away from x_.x, even if the end of the bracket is closer than that. Take b_ = 5, x_.x = 5 - 1e-8, a positive step_ of 5e-9 and tol1 = 5e-8. The trial point is then 5 + 4e-8, and if f is still falling there, the check for u.f > x_.f does not stop the search and the outside point goes on to update.

For the starting point I prefer an error to silently moving bx to the nearest end. The interface asks for a bx between ax and cx, so a value outside is a caller's mistake, and moving it would hide that. The error goes through numericalRoutineError, as other failures of this search probably do, and it is returned before f or its slope is called. In the example, bx = 7 gives the error "Starting point outside the bracket in routine dbrent", framed by that function.

For the short step, I limit the lengthened abscissa to the range from a_ to b_. In the second example the trial point becomes exactly 5, so a minimum at the end of the bracket can still be found. Returning x_ at once would be simpler, but it would skip an end that may have a lower value. Where the lengthened step already lands inside the bracket, the abscissa is the same as today. The limit also needs a_ <= b_, which a start outside could probably break later in the search, so the two checks belong together.

A bx equal to either end stays valid, and a NaN bx is not caught by the two comparisons, so it enters the loop as it does now. The peptide charge-state code starts at the midpoint of its bracket, so the new error does not affect it for finite values. Tests should pin down a start beyond each end, with f never called, and a falling function started at or just below the upper end, where every evaluated abscissa and the returned one must lie within the bracket.

@@ -105,6 +105,11 @@
 Expected<FunctionMinimum> BrentSearch::run(double ax, double cx, double bx, double tolerance) {
   a_ = std::min(ax, cx);
   b_ = std::max(ax, cx);
+  // The search keeps a_ <= x_.x <= b_, so a start outside the bracket is refused before f is
+  // evaluated there. A start on either end is accepted.
+  if (bx < a_ || bx > b_) {
+    return unexpected(numericalRoutineError("Starting point outside the bracket in routine dbrent"));
+  }
   x_ = Sample{bx, valueAt(bx), slopeAt(bx)};
   w_ = v_ = x_;
   for (int iteration = 0; iteration < maximumIterations; ++iteration) {
@@ -118,8 +123,11 @@
       u.x = x_.x + step_;
       u.f = valueAt(u.x);
     } else {
-      // A step below the tolerance that does not improve means the minimum is found.
-      u.x = x_.x + withSignOf(tol1, step_);
+      // A step below the tolerance is lengthened to it, but not past an end of the bracket: when the
+      // end is nearer than the tolerance, the end itself is tried. If that does not improve, the
+      // minimum is found.
+      const double lengthened = x_.x + withSignOf(tol1, step_);
+      u.x = std::clamp(lengthened, a_, b_);
       u.f = valueAt(u.x);
       if (u.f > x_.f) return FunctionMinimum{x_.x, x_.f};
     }
